Adding a franchise to the test service means repeating its slug in three places that must agree: its card, its title ids and the path pattern for its page. If the pattern is forgotten, the card is listed but its page is not answered here. A new franchise with a plain lower-case slug should need just its card and its title ids. The answers for today's franchises must stay the same.

Two pieces of code each keep their own list of the added franchises. `collectionFranchiseTitles` has an if chain over "zorro", "alien" and "unnumbered" that assigns their title ids, and `collectionFranchiseRoutes` spells the same three slugs out again in the regular expression `one`. The comment in `collectionFranchises` already warns that a new entry needs three matching places. It also says what happens when the pattern is missed: the card is listed, but its page gets an empty optional. Nothing in the compiler or at run time points out that mismatch.

The title ids and the pattern both answer the question of which slugs are added ones, so I keep that knowledge in one table from slug to title ids, `collectionAddedFranchises`. `collectionFranchiseTitles` returns the table's ids when the slug is there and reads the sample file otherwise. The route uses a general slug pattern and then asks the table whether the slug is an added one. I considered moving the ids into the card objects as well, which would leave a single entry. However, those cards are sent to clients as they are, so the ids would either leak into the answer or have to be stripped again. The card therefore stays separate, and the comment now speaks of two entries.

For the slug "zorro", the present function first reads the sample file for that slug, collects whatever ids it finds, and then overwrites them with 110 and 111. The new function returns 110 and 111 straight from the table. The result is identical, and the only thing dropped is a read whose outcome was always discarded. For a slug that is not in the table, the ids still come from the `content` array of the sample file, in the same order.

On the route side, "/svc/api/franchise/alien" matches today because "alien" is one of the alternatives. Under the new lines it matches the general pattern, captures "alien" and is found in the table, so the loop over the cards runs as before. A path such as "/svc/api/franchise/heist" fails the present pattern. It will pass the new one, but the table has no "heist", so the function still returns an empty optional. That second check is essential: without it, a sample franchise whose card is in the list would suddenly be answered here. The general pattern accepts lower-case letters, digits and hyphens, which covers the three current slugs. A slug with other characters would need the pattern widened, so the comment on the cards mentions this.

A test should pin down that the pages of the three added slugs carry their titles in the table's order, with 109 alone for "unnumbered", and that a slug outside the table is still passed on. The collection-progress call probably uses `collectionFranchiseTitles` too, so it is worth checking that its counts for these franchises do not move.

@@ -209,9 +209,9 @@
 // The sample cards and the added ones.
 QJsonArray collectionFranchises(const QString &dataDir)
 {
-    // A new franchise needs three entries that agree on its slug: its card here, its title ids in
-    // collectionFranchiseTitles and the slug in the pattern of collectionFranchiseRoutes. With the
-    // pattern alone missing, the card is listed but its page is not answered here.
+    // A new franchise needs two entries that agree on its slug: its card here and its title ids in
+    // collectionAddedFranchises. Without the title ids, the card is listed but its page is not
+    // answered here. The slug may hold lower-case letters, digits and hyphens.
     QJsonArray all = collectionRead(dataDir + QStringLiteral("/svc/api/franchise/cards.json")).toObject().value(u"franchises").toArray();
     const auto entry = [](const QString &title, int poster) {
         return QJsonObject{{QStringLiteral("title"), title}, {QStringLiteral("poster"), QStringLiteral("/poster/%1.jpg").arg(poster)}};
@@ -250,19 +250,25 @@
     return all;
 }
 
+// The added franchises: slug -> the titles whose posters the card shows.
+const QHash<QString, QList<qint64>> &collectionAddedFranchises()
+{
+    static const QHash<QString, QList<qint64>> titles{
+        {QStringLiteral("zorro"), {110, 111}},
+        {QStringLiteral("alien"), {112, 113}},
+        {QStringLiteral("unnumbered"), {109}},
+    };
+    return titles;
+}
+
 QList<qint64> collectionFranchiseTitles(const QString &dataDir, const QString &slug)
 {
+    // An added slug never looks at the sample data.
+    if (collectionAddedFranchises().contains(slug))
+        return collectionAddedFranchises().value(slug);
     QList<qint64> ids;
     for (const QJsonValue &v : collectionRead(dataDir + QStringLiteral("/svc/api/franchise/%1.json").arg(slug)).toObject().value(u"content").toArray())
         ids.append(v.toObject().value(u"content_id").toInteger());
-    // For the added slugs these ids replace whatever was read above; they are the titles whose
-    // posters the cards show.
-    if (slug == u"zorro")
-        ids = {110, 111};
-    else if (slug == u"alien")
-        ids = {112, 113};
-    else if (slug == u"unnumbered")
-        ids = {109};
     return ids;
 }
 
@@ -274,9 +280,9 @@
         return ScriptedResponse::json(200, QJsonObject{{QStringLiteral("franchises"), collectionFranchises(dataDir)}});
     // Just the added franchises are built here; the page of any other slug is passed on with an
     // empty optional.
-    static const QRegularExpression one(QStringLiteral("^/svc/api/franchise/(zorro|alien|unnumbered)$"));
+    static const QRegularExpression one(QStringLiteral("^/svc/api/franchise/([a-z0-9-]+)$"));
     const auto m = one.match(request.path);
-    if (!m.hasMatch())
+    if (!m.hasMatch() || !collectionAddedFranchises().contains(m.captured(1)))
         return std::nullopt;
     for (const QJsonValue &v : collectionFranchises(dataDir)) {
         const QJsonObject f = v.toObject();
